VehicleCamera runs on each vehicle frame and does avoidable work. It makes the holder's world pose go stale and then reads an angle back from it, and it looks up mouse axes even when no Settings exist. Trim this per-frame cost while keeping the resulting view the same.

VehicleCamera writes the holder's position and then asks for holder.eulerAngles().z, before it writes the new angles. In Transform, a world pose is cached behind a dirty flag and made again on the next read. SetPosition therefore marks the holder dirty, the roll read rebuilds its matrix, rotation and scale, and SetEulerAngles marks it dirty again straight away. The rebuilt pose serves only to supply the roll, which a change of position cannot affect.

I read the roll before SetPosition. If the holder's pose is already clean at that point, no rebuild is needed, and the second write finds the transform still dirty, so it has little left to mark. If something above the holder has moved since its last read, the early read rebuilds the pose once, which is no worse than today. SetPositionAndRotation would merge both writes, but it takes a quaternion, and converting the degrees here would duplicate what SetEulerAngles already does. Caching the roll across frames would go wrong as soon as anything else turned the holder.

The mouse step has a smaller waste. Settings::instance is consulted twice, which probably means two lookups of the current world's value, and both axes are fetched by name even if the sensitivity has fallen back to 0. I take the instance once and fetch the axes only when it exists. The comment that explains the zero sensitivity has to change with this.

With x at 10, a Mouse Y of 2 and a sensitivity of 1.5, both forms give 7. Without Settings, the present line computes 10 - 2 * 0 = 10, while the new code leaves 10 alone. With offsets 6, 0 and 2, a reference at the origin facing +z and a holder roll of 5, the holder goes to (0, 2, -6) and the roll passed on is 5 either way. A test should pin down the final position, the preserved roll and the unchanged x and y without Settings. It could also check that mouse movement still turns the view when Settings exist.

@@ -68,11 +68,13 @@
     if (object && object->activeSelf()) object->SetActive(false);
   const platform::Input& in = world().input();
   if (in.GetMouseButtonDown(1)) CurrentAim = CurrentAim == 1 ? 0 : 1;
-  float sensitivity = Settings::instance.get() ? Settings::instance->OriginalSensitivity : 0;
-  // x is pitch and y is yaw, both running angles. Without Settings the sensitivity is 0 and the
-  // mouse leaves them unchanged.
-  x -= in.GetAxis("Mouse Y") * sensitivity;
-  y += in.GetAxis("Mouse X") * sensitivity;
+  // x is pitch and y is yaw, both running angles. Without Settings there is no sensitivity to apply:
+  // the axes, which are looked up by name, are not read and the mouse leaves both angles unchanged.
+  if (const auto& settings = Settings::instance.get()) {
+    float sensitivity = settings->OriginalSensitivity;
+    x -= in.GetAxis("Mouse Y") * sensitivity;
+    y += in.GetAxis("Mouse X") * sensitivity;
+  }
 
   const platform::Transform* reference = nullptr;
   platform::GameObject* vehicle = CurrentVehicle ? &CurrentVehicle->gameObject() : nullptr;
@@ -104,12 +106,14 @@
   float horizontal = aiming ? AltVehicleHorizontalOffset : VehicleHorizontalOffset;
   float vertical = aiming ? AltVehicleVerticalOffset : VehicleVerticalOffset;
   platform::Transform& holder = transform();
+  // Read before the holder is moved: a read between the two writes below would make its world pose
+  // again only for the second write to discard it. Moving the holder does not change its roll.
+  float roll = holder.eulerAngles().z;
   // With offsets 6 forward, 0 horizontal and 2 vertical, a reference at the origin facing +z puts
   // the holder at (0, 2, -6). Height follows the world's up, so a tilting vehicle does not tip it
   // sideways.
   holder.SetPosition(reference->position() - forward * reference->forward() - horizontal * reference->right() +
                      vertical * platform::axis::up);
-  float roll = holder.eulerAngles().z;
   // A helicopter heading 90 with y at 20 gives 110. For a car y is already the world heading: its
   // turret copies the camera's yaw, so adding the turret's yaw here would feed the turn back into
   // itself.
